The benchmarks for making plain, narrow-message and HTTP response errors, for chaining onto a shared head, and for exporting a three-record chain report more than their names say. Each iteration also times the freeing of what it has just made, and the HTTP response benchmark fetches its message text, built on first use, inside the timed loop. A slower release therefore looks like a slower construction. Their times should cover the making, chaining or exporting, with the release left out of the measurement. Benchmark names stay as they are; the reported times will shift, so older figures for these five are not comparable.

In BM_ErrorMakePlain the variable error lives inside the body of the timed loop, so its destructor runs before the next iteration starts. The value holds the only reference to a fresh record, so that destructor frees the block. Each iteration is therefore one allocation plus one free, yet the result is published under a name that speaks of making only. BM_ErrorMakeNarrowMessage and BM_ErrorMakeHttpResponse have the same shape and the same problem.

BM_ErrorChainSharedHead does it less visibly. The copy shares head, so SetCause sees a reference count above one and clones the record. At the closing brace that clone is the only holder of its block, and it is freed on the clock. BM_ToExportedErrorThreeRecords is the most explicit case, because it calls AccountServer_DeleteError(handle) in the loop and so times the export together with the freeing of the handle and its bytes.

The HTTP response benchmark has a second, smaller fault. It calls MicroStatusMessage() in every iteration, and that function keeps its text in a function-local static. If nothing has called it before, the first timed iteration builds the string, and later iterations still pass through the static's initialization check. Neither is part of making a record, so I fetch the reference once before timing starts.

The obvious repair is to call PauseTiming and ResumeTiming around the release in each iteration. I reject it because those calls read clocks, and their cost is probably comparable to making a plain record or larger. That would replace one distortion with a worse one. Instead I hold the results and release them in groups of 1024, so that one pause is spread over 1024 iterations. The loop is the same for all five benchmarks, so it goes into one template, TimeMaking, which takes the operation as a callable.

TimeMaking reserves room for 1024 results before the loop, so push_back never reallocates on the clock. It keeps the range-for over state, so one iteration is still one made value and the reported time per iteration keeps its unit. Suppose the library chooses 2500 iterations of BM_ErrorMakePlain. Under the present lines that is 2500 allocations and 2500 frees, all timed. Under the new lines the vector is cleared with the clock stopped after iterations 1024 and 2048, and the remaining 452 values are destroyed when the function returns, after the loop has ended the timing. All 2500 frees fall outside the measurement. With 100 iterations no pause happens at all, and the 100 values are freed after the loop.

The exported handle is a raw pointer, and clearing a vector of raw pointers would leak every handle. I wrap it in a std::unique_ptr whose deleter is AccountServer_DeleteError, so clear() and the vector's destructor free each handle exactly once, as its ownership rule demands. It also covers an exception: ToExportedError may throw std::bad_alloc, and the handles already held are then still released. The element type comes from decltype(make()), so the same helper serves both error values and handles.

Some cost other than the operation remains in the timing. Each result is moved into the vector, the emptied temporary is destroyed, and the size is compared with the limit. The move only takes over a pointer and the destructor finds no record to free, so I expect this to be small beside an allocation. DoNotOptimize is now applied to held.back(), which keeps the stored result observable to the optimizer just as the local variable was.

Holding results also changes what the allocator sees. Today a freed block is probably handed straight back to the next iteration, so the loop keeps touching the same warm memory. With up to 1024 live records the allocations spread over more memory, and the figure may not fall by exactly the cost of a free. I accept that, since nothing can be left unfreed without occupying memory, and a limit of 1024 keeps the footprint modest. A larger limit would make the pause even cheaper but would push more of the work out of the caches.

The codes, tags, texts and the 503 status passed to MakeError stay as they are, as do the registered benchmark names, so filters by name still work. Any stored baseline for these five has to be recorded again, and whether one exists still has to be checked. There is no sensible assertion on a time, so what is worth verifying is behaviour: a run under a leak checker with an iteration count above 1024 and not a multiple of it, such as 2500, should exercise both the paused release and the final one and report no leaked record or handle.

@@ -2,7 +2,10 @@
 // chaining values, releasing chains, and turning a chain into an exported handle.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "account_server/client.h"
 #include "account_server/error.h"
@@ -16,29 +19,42 @@
 using Bench::MicroStatusMessage;
 using Bench::ThreeRecordChain;
 
+// Results TimeMaking holds before it releases them: one pause is spread over this many.
+constexpr std::size_t kHeldResults = 1024;
+
+// Times make() without the release of its result: the results are held and released
+// in groups while the clock is stopped, the last ones after the timed loop.
+template <typename Make>
+void TimeMaking(benchmark::State& state, const Make& make) {
+  std::vector<decltype(make())> held;
+  held.reserve(kHeldResults);
+  for (auto _ : state) {
+    held.push_back(make());
+    benchmark::DoNotOptimize(held.back());
+    if (held.size() == kHeldResults) {
+      state.PauseTiming();
+      held.clear();
+      state.ResumeTiming();
+    }
+  }
+}
+
 void BM_ErrorMakePlain(benchmark::State& state) {
-  for (auto _ : state) {
-    Common::Error error = Common::MakeError(kMicroTag, 0x00040011);
-    benchmark::DoNotOptimize(error);
-  }
+  TimeMaking(state, [] { return Common::MakeError(kMicroTag, 0x00040011); });
 }
 BENCHMARK(BM_ErrorMakePlain);
 
 void BM_ErrorMakeNarrowMessage(benchmark::State& state) {
-  for (auto _ : state) {
-    Common::Error error = Common::MakeError(kMicroTag, 0x02950004, "server unreachable");
-    benchmark::DoNotOptimize(error);
-  }
+  TimeMaking(state, [] { return Common::MakeError(kMicroTag, 0x02950004, "server unreachable"); });
 }
 BENCHMARK(BM_ErrorMakeNarrowMessage);
 
 void BM_ErrorMakeHttpResponse(benchmark::State& state) {
-  for (auto _ : state) {
-    Common::Error error =
-        Common::MakeError(kMicroTag, 0x0295002E, MicroStatusMessage(),
-                          "http://127.0.0.1:8080/api/account_server/v2/tenants/t1", 503);
-    benchmark::DoNotOptimize(error);
-  }
+  const std::u16string& message = MicroStatusMessage();
+  TimeMaking(state, [&message] {
+    return Common::MakeError(kMicroTag, 0x0295002E, message,
+                             "http://127.0.0.1:8080/api/account_server/v2/tenants/t1", 503);
+  });
 }
 BENCHMARK(BM_ErrorMakeHttpResponse);
 
@@ -55,11 +71,11 @@
 void BM_ErrorChainSharedHead(benchmark::State& state) {
   const Common::Error head = Common::MakeError(kMicroTag, 0x02950004, "server unreachable");
   const Common::Error cause = Common::MakeError(kMicroTag, 0x00040014);
-  for (auto _ : state) {
+  TimeMaking(state, [&head, &cause] {
     Common::Error chained(head);
     chained.SetCause(cause);
-    benchmark::DoNotOptimize(chained);
-  }
+    return chained;
+  });
 }
 BENCHMARK(BM_ErrorChainSharedHead);
 
@@ -74,11 +90,10 @@
 
 void BM_ToExportedErrorThreeRecords(benchmark::State& state) {
   const Common::Error chain = ThreeRecordChain();
-  for (auto _ : state) {
-    AccountServer_Error* handle = AccountServer::ToExportedError(chain);
-    benchmark::DoNotOptimize(handle);
-    AccountServer_DeleteError(handle);
-  }
+  TimeMaking(state, [&chain] {
+    return std::unique_ptr<AccountServer_Error, void (*)(AccountServer_Error*)>(
+        AccountServer::ToExportedError(chain), &AccountServer_DeleteError);
+  });
 }
 BENCHMARK(BM_ToExportedErrorThreeRecords);
 
